The non-linear fit dialog can show coefficients beside the wrong variables. The model's coefficient matrix holds the independents first and the intercept last, but the "Coeficiente" column is read as if it followed the enabled variables. Unless the dependent is the last enabled variable, its row shows another variable's slope, and the rows after it are shifted by one.

Show each enabled independent its own slope, and show the intercept on the dependent's row, as already happens when the dependent comes last. Users review these start values before calculating, so a misplaced one misleads them. Missing coefficients should be treated as they are now.

The loop in OnInitDialog keeps two indexes: v over all variables and g over the enabled ones. Its comment says that the result matrices go by g, and the coefficient is accordingly read as r.b(g, s). That holds for Transformacoes and grau, whose rows are enabled indexes. It does not hold for b, which CModeloResultados declares with the independents first and the intercept at row NvConsid - 1. The dependent is enabled and takes a table row, but it has no slope in b, so g and the slope's row diverge as soon as the dependent has been passed.

Take three enabled variables, Valor, Área and Quartos, with Valor as the dependent and 2, 5 and 100 in the selected column of b. Here 2 is the slope of Área, 5 is the slope of Quartos and 100 is the intercept. The present code shows 2 for Valor, 5 for Área and 100 for Quartos, so all three rows are wrong. With the new indexing, Valor shows 100, Área shows 2 and Quartos shows 5.

The error is easy to miss because it depends on the variable order. With the order Área, Quartos, Valor, row g of b happens to match: the two slopes come first and the dependent's row lands on the intercept. The table reads 2, 5 and 100 both before and after. With Valor in the middle, Área is right today, but Valor shows 5 and Quartos shows 100; they should show 100 and 5.

I add a third index, independente, which counts the enabled variables other than the dependent. It advances only on rows where v differs from r.VarDep, while g still advances on every enabled variable. A small function, CoeficienteInicial, turns that position into a row of b, or picks NvConsid - 1 for the dependent, and then does the bounds check and the read. The flag dependente is now needed before the coefficient is read, so it moves up; the "I" and "D" checks and m_nDependente keep using it as they do today.

For the dependent's row I considered a blank or NaN, since the dependent has no slope. I keep the intercept because that is what the table already shows when the dependent is last, and because the intercept is one of the coefficients a user would want to review. Blanking it would change a case that is correct today and would drop a value from the table.

CModelo also offers ObterCoeficientes and GetModelResult, which give the slopes and the intercept separately. I do not use them here because they return zeros when the model is not calculated, and ObterCoeficientes also does so when the column does not exist. The dialog uses NaN for a missing coefficient, and a zero would look like a real start value. Reading b directly keeps that distinction, with the same kind of range check on the row and on column s, applied now to the row that is actually read.

A few edge cases follow from the indexing. If VarDep is -1, no row is the dependent, so independente equals g throughout and the table reads the same rows of b as before. A disabled variable is skipped before either g or independente moves. With variables 0, 1 and 2, number 1 disabled and number 0 the dependent, variable 2 sits in table row 1 and takes row 0 of b. The comment over the loop has to change as well, because its statement that the result matrices go by g is exactly the mistaken assumption.

A test should fill b with distinct values and open the dialog with the dependent first, in the middle and last, checking the "Coeficiente" text of every row. It should also include a disabled variable before an independent. A case with the selected column outside b should confirm that the coefficient still goes through as NaN. Transformations should be checked alongside, since they must keep following g.

@@ -4,6 +4,8 @@
  * widgets. OnInitDialog then creates the two option items and fills the table from the model's
  * results, so it has to run before OnOK, which reads those items. OnOK checks both options before
  * it writes either, so a refused value leaves the model unchanged and the dialog open.
+ * The table has one row per enabled variable. An independent shows its slope as the start value;
+ * the dependent, which has no slope, shows the intercept.
  */
 #include "FitRNLDlg.h"
 
@@ -24,6 +26,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The start value of one table row in model s. The coefficients are not stored by enabled
+// variable: the independents come first, in their order, and the intercept follows at
+// NvConsid - 1. `independente` is the variable's position among the independents and is not used
+// for the dependent. NaN when the matrix does not hold the value.
+double CoeficienteInicial(const CModeloResultados& r, bool dependente, int independente, int s)
+{
+    const int linha = dependente ? r.NvConsid - 1 : independente;
+    const bool valido = linha >= 0 && linha < r.b.rows() && s >= 0 && s < r.b.cols();
+    return valido ? r.b(linha, s) : std::nan("");
+}
+
+} // namespace
 
 CFitRNLDlg::CFitRNLDlg(CModelo& modelo, QWidget* parent) : fw::Dialog(IDD, parent), m_Modelo(modelo)
 {
@@ -89,9 +106,12 @@
     static const char* const textos[] = {" ", "x", "1/x", "ln(x)", "x²", "x½", "1/x²", "1/x½"};
     m_nDependente = -1;
     int g = 0;
-    // Two indexes run here: v counts all variables and g only the enabled ones. Names, signs and
-    // VarDep go by v, while the result matrices and the table go by g. With variables 0, 1 and 2
-    // and number 1 disabled, variable 2 lands in row 1.
+    int independente = 0;
+    // Three indexes run here: v counts all variables, g only the enabled ones, and independente
+    // only the enabled ones other than the dependent. Names, signs and VarDep go by v; the
+    // transformations, the exponents and the table go by g; the slopes go by independente. With
+    // variables 0, 1 and 2, number 1 disabled and number 0 the dependent, variable 2 lands in
+    // row 1 and takes the slope in row 0.
     for (int v = 0; v < int(m_Modelo.Variaveis.Nome.size()) && g < nvc; ++v) {
         if (!m_Modelo.IsEnabled(v))
             continue;
@@ -102,7 +122,8 @@
         // NaN stands for a missing exponent or coefficient, which keeps the matrices from being
         // read out of range.
         const double grau = s >= 0 && g < r.grau.rows() && s < r.grau.cols() ? r.grau(g, s) : std::nan("");
-        const double coef = s >= 0 && g < r.b.rows() && s < r.b.cols() ? r.b(g, s) : std::nan("");
+        const bool dependente = v == r.VarDep;
+        const double coef = CoeficienteInicial(r, dependente, independente, s);
         m_grade->SetItemText(g, 0, QString::fromStdWString(m_Modelo.Variaveis.Nome[size_t(v)]));
         // Code 0 is the power with the variable's exponent.
         m_grade->SetItemText(g, 1, codigo >= 1 && codigo <= 7 ? QString::fromUtf8(textos[codigo])
@@ -114,11 +135,13 @@
         // The condition picks the option by position: false is 0, "( + )", and true is 1, "( - )".
         // A variable past the end of Crescimento shows "( + )".
         m_grade->SetItemCombo(g, 3, v < m_Modelo.Variaveis.Crescimento.size() && m_Modelo.Variaveis.Crescimento[v] != 0);
-        const bool dependente = v == r.VarDep;
         m_grade->SetItemCheck(g, 4, !dependente);
         m_grade->SetItemCheck(g, 5, dependente);
+        // The dependent takes a table row but no slope, so only the others move to the next one.
         if (dependente)
             m_nDependente = g;
+        else
+            ++independente;
         ++g;
     }
     m_propriedades->setFocus(Qt::OtherFocusReason);
